The cache folder tests run hosts only with the run's fresh environment, so on Linux they always expect the folders in ~/.cache. A desktop session normally sets XDG_RUNTIME_DIR, and the host is documented to prefer it, then XDG_CACHE_HOME, then ~/.cache, and to use a one-off folder when none of them can serve. Cover that order on Linux, including a runtime folder that is missing or that others may write to. On both platforms, also check that the owner's clean-up removes the ordinary numbered folder its ended hosts leave behind. A regression there would leave cache folders on players' machines.

The helper cache_parent answers where the hosts of a run put their cache folders, and outside Windows it has one answer: the run's home folder plus .cache. That is right for the environment a RunFolder starts with, which has neither XDG variable. It also means that expectations built on this helper describe a machine that most Linux desktops are not, because a login session normally sets XDG_RUNTIME_DIR.

The platform layer documents a longer rule. The host takes the first of $XDG_RUNTIME_DIR, $XDG_CACHE_HOME and ~/.cache that is a real folder of this user's that nobody else may write to, and it makes the user's cache folder when that is missing. If the host swapped the first two places, or ignored them, a test that expects ~/.cache in a fresh environment would still pass. I want cases that fail then.

A concrete input shows the gap. Take a run whose XDG_RUNTIME_DIR names a private folder xdg-runtime inside the run folder. The documented cache path is xdg-runtime / folder_name(1), while cache_parent(run) / folder_name(1) still gives home/.cache / folder_name(1). The helper therefore cannot state the expected value for such a run, and a test that used it would expect the wrong place.

One way out is to make cache_parent read the run's environment and return the first variable that is set. I decide against it, because being set is not the whole rule: a missing or shared folder has to be passed over. The helper would have to repeat the host's own selection, and a mistake made in both places would go unseen. I keep its answer as it is, say in its comment that the fresh environment sets no XDG variable, and let each new test name the place it expects.

The new cases need folders with chosen permissions. made_cache_parent already creates a folder and sets it to owner_all, and the test in which the runtime refuses a folder does the same by hand for its profile. I move those two calls into made_folder, which takes the permissions as an argument and defaults to owner_all. Setting them explicitly after the creation matters, since the umask would otherwise decide what a shared folder looks like. Both existing users get the same folder with the same permissions as today.

XdgFolders sets the two variables to names inside the run folder and deliberately creates nothing. Whether a place exists is part of what the tests vary, so each test makes the folders it wants. The variables go into run.environment(), which is what the hosts of a run start with, so the test process keeps its own values while the hosts run.

The first new test makes all three places private, so only the order decides. The host must report xdg-runtime / folder_name(1). I then hold that folder's lock from the test and start another host, which must report xdg-runtime / folder_name(2). This separates two rules that are easy to confuse: a taken name leads to the next name in the same place, and not to the first name in the next place. The test ends by checking that folder_name(1) exists neither under XDG_CACHE_HOME nor under ~/.cache.

The second test covers a runtime folder that cannot serve. At first XDG_RUNTIME_DIR names nothing and XDG_CACHE_HOME names nothing either. The documented result is asymmetric: the host leaves the runtime folder unmade, but makes the cache folder with mode 0700. I therefore expect xdg-cache / folder_name(1), no xdg-runtime, and permission bits equal to owner_all. I mask with fs::perms::all so that only the nine ordinary bits count.

Next the same test makes xdg-runtime with fs::perms::all. The folder now exists, but others may write to it, so the host must still choose xdg-cache and leave no folder of its own in xdg-runtime. I use full permissions rather than group write alone, because that leaves no doubt about which side of the documented rule the folder falls on. Finally I unset XDG_CACHE_HOME, and the expected path becomes cache_parent(run) / folder_name(1), which reaches the third place with a runtime folder still set.

The third test gives all three places full permissions. The client library's header says that a host without a suitable private folder uses a one-off folder and removes it itself. I check that folder while the host lives and its absence after an orderly stop. I do not check a log line here, because the only wording I know belongs to the case where every lock name is taken by a folder, and the message for this case still has to be looked up.

That existing one-off test already checks the parent folder, the name's prefix and that the folder is a directory. The new test needs the same three checks, so I move them into expect_one_off, which takes the run, the folder and the host's process id. The prefix is still the constant, the owner's id, a dash, the host's id and a dash, and it still has to stand at position 0 of the file name, so the old test checks as much as before.

Clean-up belongs to the same question, since the owner has to look where the host put the folder. expect_cleaned_up first requires that the folder exists, then gives this process the run's environment through take_run_environment and calls tv_remove_own_cache_folder. ScopedVariables puts the process's own variables back afterwards. Requiring the folder beforehand matters: otherwise the final absence check would also pass if the host had never made it.

For the count I expect at least 1 rather than exactly 1. One folder certainly goes in these cases, but I have not confirmed whether the lock file beside a numbered folder is counted, and this test should not settle that by accident. The calls come after the ClientRun objects have gone out of scope, so no host is live. I also call the helper at the end of the test where two hosts run one after another, so the ordinary numbered folder gets a clean-up check on Windows as well as on Linux.

The XDG tests and the helpers that only they use stand under #if !defined(_WIN32), because on Windows the folders lie in the temporary folder and these variables play no part. Keeping those helpers inside the condition also avoids unused functions in a Windows build. The shared helpers stay outside it, as both platforms use them. The opening comment of the file gains a clause about the places, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Several hosts of one owner: the browser cache folder each one takes, beside the scripted
 // runtime, which refuses to initialise on a folder that another live process uses, as the
-// real runtime does; and what a host takes when links or folders stand by the names of its
-// lock files and folders (real Unix links under Wine too). Every host of a test runs in one run
-// folder, so the owner is this process.
+// real runtime does; what a host takes when links or folders stand by the names of its lock
+// files and folders (real Unix links under Wine too); and, on Linux, which of the places that
+// the XDG variables and HOME name it takes. Every host of a test runs in one run folder, so the
+// owner is this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 using e2e::only;
 
-// Where the run's hosts put their cache folders, by the run's fresh environment.
+// Where the run's hosts put their cache folders, by the run's fresh environment (which sets no
+// XDG variable; a test that sets one names the place itself).
 fs::path cache_parent(const RunFolder& run) {
 #if defined(_WIN32)
     return run.temp();
@@ -36,12 +38,16 @@
 #endif
 }
 
-// The same folder made before the host makes it, for what a test plants there.
+// Makes `folder` with exactly these permissions, whatever the umask; gives it back.
+fs::path made_folder(const fs::path& folder, fs::perms permissions = fs::perms::owner_all) {
+    fs::create_directories(folder);
+    fs::permissions(folder, permissions);
+    return folder;
+}
+
+// The hosts' folder made before the host makes it, for what a test plants there.
 fs::path made_cache_parent(const RunFolder& run) {
-    const fs::path parent = cache_parent(run);
-    fs::create_directories(parent);
-    fs::permissions(parent, fs::perms::owner_all);
-    return parent;
+    return made_folder(cache_parent(run));
 }
 
 // This process with the run's environment, for the clean-up calls to look where its hosts do.
@@ -105,6 +111,28 @@
     EXPECT_EQ(exit.code, 0);
 }
 
+// `folder` is the one-off folder of the live host `pid`: in the run's temporary folder, named
+// after its owner and the host.
+void expect_one_off(const RunFolder& run, const fs::path& folder, uint32_t pid) {
+    const std::string prefix = TV_ONE_OFF_FOLDER_PREFIX + std::to_string(platform_process_id()) + "-" +
+                               std::to_string(pid) + "-";
+    EXPECT_EQ(folder.parent_path(), run.temp());
+    EXPECT_EQ(folder.filename().string().rfind(prefix, 0), 0u) << folder;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// `folder`, left by hosts that have ended, is found and removed by the owner's clean-up when it
+// runs with their environment.
+void expect_cleaned_up(const RunFolder& run, const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    ScopedVariables variables;
+    take_run_environment(run, variables);
+    int removed = -1;
+    EXPECT_EQ(tv_remove_own_cache_folder(&removed), TV_OK);
+    EXPECT_GE(removed, 1);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 TEST(CacheFolders, HostsOneAfterAnotherShareTheOwnersFolder) {
     RunFolder run(Runtime::scripted);
     for (int i = 0; i < 2; ++i) {
@@ -115,6 +143,7 @@
         // A host with a real owner leaves the owner's folder to the owner.
         EXPECT_TRUE(fs::is_directory(cache_parent(run) / folder_name(1)));
     }
+    expect_cleaned_up(run, cache_parent(run) / folder_name(1));
 }
 
 TEST(CacheFolders, EightHostsAtOnceEachTakeTheLowestFreeFolder) {
@@ -200,9 +229,7 @@
 // (its "runtime.lock" in the folder) but not the host's, so the host takes the folder.
 TEST(CacheFolders, TheRuntimeRefusesAFolderThatAnotherProcessUses) {
     RunFolder run(Runtime::scripted);
-    const fs::path profile = cache_parent(run) / folder_name(1);
-    fs::create_directories(profile);
-    fs::permissions(profile, fs::perms::owner_all);
+    const fs::path profile = made_folder(cache_parent(run) / folder_name(1));
     HeldFolders held;
     ASSERT_TRUE(held.hold(profile / "runtime"));
     ClientRun client(run);
@@ -251,14 +278,10 @@
     const fs::path parent = made_cache_parent(run);
     for (uint32_t n = 1; n <= TV_CACHE_FOLDER_LIMIT; ++n)
         fs::create_directory(parent / (folder_name(n) + ".lock"));
-    const std::string prefix = TV_ONE_OFF_FOLDER_PREFIX + std::to_string(platform_process_id()) + "-";
 
     std::unique_ptr<ClientRun> client = start_host(run);
     const fs::path one_off = fs::u8path(cache_path_of(run, client->host_pid()));
-    EXPECT_EQ(one_off.parent_path(), run.temp());
-    EXPECT_EQ(one_off.filename().string().rfind(prefix + std::to_string(client->host_pid()) + "-", 0), 0u)
-        << one_off;
-    EXPECT_TRUE(fs::is_directory(one_off));
+    expect_one_off(run, one_off, client->host_pid());
     stop_host(*client);
     EXPECT_FALSE(fs::exists(one_off)) << "the one-off folder goes with its run";
 #if defined(_WIN32)
@@ -288,4 +311,72 @@
         EXPECT_TRUE(fs::is_directory(parent / (folder_name(n) + ".lock"))) << "not the clean-up's to remove";
 }
 
+#if !defined(_WIN32)
+// The two places that a host prefers to ~/.cache, named in the run's environment but not made.
+struct XdgFolders {
+    fs::path runtime, cache;
+    explicit XdgFolders(RunFolder& run)
+        : runtime(run.path() / "xdg-runtime"), cache(run.path() / "xdg-cache") {
+        environment_set(run.environment(), "XDG_RUNTIME_DIR", runtime.string());
+        environment_set(run.environment(), "XDG_CACHE_HOME", cache.string());
+    }
+};
+
+// One host's run, from its start to its orderly end, on the cache folder `folder`.
+void expect_host_takes(RunFolder& run, const fs::path& folder) {
+    std::unique_ptr<ClientRun> client = start_host(run);
+    EXPECT_EQ(cache_path_of(run, client->host_pid()), folder.string());
+    stop_host(*client);
+}
+
+// With every place fit to serve, the order decides; a folder in use sends the host to the next
+// name in the same place, not to the next place.
+TEST(CacheFolders, TheRuntimeFolderComesBeforeTheCacheFolders) {
+    RunFolder run(Runtime::scripted);
+    const XdgFolders xdg(run);
+    made_folder(xdg.runtime);
+    made_folder(xdg.cache);
+    made_cache_parent(run);
+    expect_host_takes(run, xdg.runtime / folder_name(1));
+    expect_cleaned_up(run, xdg.runtime / folder_name(1));
+
+    HeldFolders held;
+    ASSERT_TRUE(held.hold(xdg.runtime / folder_name(1)));
+    expect_host_takes(run, xdg.runtime / folder_name(2));
+    EXPECT_FALSE(fs::exists(xdg.cache / folder_name(1)));
+    EXPECT_FALSE(fs::exists(cache_parent(run) / folder_name(1)));
+}
+
+TEST(CacheFolders, ARuntimeFolderThatCannotServeIsPassedOver) {
+    RunFolder run(Runtime::scripted);
+    const XdgFolders xdg(run);
+    // Neither exists: only the user's cache folder is made, for the user alone.
+    expect_host_takes(run, xdg.cache / folder_name(1));
+    EXPECT_FALSE(fs::exists(xdg.runtime));
+    EXPECT_EQ(fs::status(xdg.cache).permissions() & fs::perms::all, fs::perms::owner_all);
+    expect_cleaned_up(run, xdg.cache / folder_name(1));
+
+    made_folder(xdg.runtime, fs::perms::all);
+    expect_host_takes(run, xdg.cache / folder_name(1));
+    EXPECT_FALSE(fs::exists(xdg.runtime / folder_name(1))) << "others may write to its parent";
+    expect_cleaned_up(run, xdg.cache / folder_name(1));
+
+    environment_unset(run.environment(), "XDG_CACHE_HOME");
+    expect_host_takes(run, cache_parent(run) / folder_name(1));
+    expect_cleaned_up(run, cache_parent(run) / folder_name(1));
+}
+
+TEST(CacheFolders, WithNoPrivatePlaceAOneOffFolderServes) {
+    RunFolder run(Runtime::scripted);
+    const XdgFolders xdg(run);
+    for (const fs::path& place : {xdg.runtime, xdg.cache, cache_parent(run)})
+        made_folder(place, fs::perms::all);
+    std::unique_ptr<ClientRun> client = start_host(run);
+    const fs::path one_off = fs::u8path(cache_path_of(run, client->host_pid()));
+    expect_one_off(run, one_off, client->host_pid());
+    stop_host(*client);
+    EXPECT_FALSE(fs::exists(one_off)) << "the host removes it itself";
+}
+#endif
+
 }  // namespace
